The string list's fuzz target checks only the name/value side of the list. Inserting before a line, replacing a line, clearing the list and copying it are never run. Whole-line search and reading a name or value by position are never compared with the model. The list keeps a separate on-demand index for whole-line search, so a stale index after a change would go unnoticed. The target should exercise these operations and check these lookups after every step, keeping the checks it has. Saved inputs may come to select other operations.

The target drives a TStringList and a plain vector of strings with the same operations and aborts when they disagree. After each step it compares List.Lines() with Model, then IndexOfName and Values for NameNoEq with what the model says. Those checks are sound, but they look at the list only through its raw lines and through name lookup. IndexOf, Names and ValueFromIndex are not among them.

IndexOf matters most here. The list holds two lazily built indexes, one for names and one for whole lines, and both have to be dropped or kept current whenever the lines change. Since the present checks never ask for a whole line, the second index is probably never built during a run, so forgetting to invalidate it would pass. Insert, SetStrings, Clear and assignment are all operations that shift or replace lines under such an index, and the fuzzer never runs them either.

The operation comes from Next() % 5, so there is no number free for anything new. I raise the modulus to 9 and give 5 to 8 to insertion, replacement, clearing and copying, leaving 0 to 4 with their present meaning. The price is that a saved input byte can select something else. A byte of 7 gives 7 % 5 = 2 today and 7 % 9 = 7 afterwards, which clears the list. A fuzzer rebuilds its coverage from whatever inputs it has, so I accept that rather than squeeze the new operations into the meaning of old ones.

For insertion I draw the position from Next() % Model.size() and skip the operation when the model is empty. The index is then always that of an existing line, and Name goes in front of it. Inserting at Count() may well be allowed too, but the class's comments do not promise it, and a fuzz target should abort only on rules that are stated. Replacement uses the same range for the same reason, because an index out of range is a matter for exceptions and not for this model.

For copying, comparing a fresh copy with its source would be weak. Instead I take Copy, add Name to List, and assign Copy back. Model does not change in this step, so the usual checks afterwards show whether the copy was independent of its source and whether assignment left behind an index that still knows the extra line. That needs no second model and no separate set of checks.

On the model side I want the rules written once. The value rule currently sits inline where Expected is computed: the text after the first "=", or empty when there is none. I move it into a helper, put the matching name rule beside it, and use the value helper for Expected as well, so the existing comparison with Values keeps its meaning. ModelIndexOfName stays separate, because a line without "=" has an empty name when read by position and yet must not be found by an empty name. Building the search on the name helper would lose that distinction.

Whole-line search gets a linear model built on SameText, the comparison ModelIndexOfName already uses, returning the first match or -1. I query it with Name after every step, which often tests the miss. To test hits as well, I pick one existing line with another input byte and search for its text, then compare Names and ValueFromIndex at that position. Checking every line each time would be stricter, but the search model is itself linear, so the cost per step would grow with the square of the list's length. One line chosen by the input lets the fuzzer reach any of the first 256 lines.

Take a list holding "a" and "b", and a step whose first byte is 5 with Name equal to "A". Today 5 % 5 is 0, so the step sets a value and Insert is not called. With the new operations and a position of 0, both sides hold "A", "a", "b". IndexOf("A") must be 0. If the picked line is "a" at position 1, IndexOf("a") must also be 0, since letter case is ignored and the first match wins, while Names(1) and ValueFromIndex(1) must both be empty. A line index left over from before the insertion would still answer 0 to both searches, but it would fail if the picked line were "b", which has moved from position 1 to 2.

The opening comment speaks only of name/value operations, so it has to widen too. The new cases rest on the list's documented behaviour, so I expect the current list to satisfy them; running the target over a fresh corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// The list's name/value operations against a plain model of the same rules.
+// The list's line and name/value operations, and its lookups, against a plain model of the
+// same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,26 @@
 namespace {
 const char* const Pieces[] = {"a", "A", "\xC3\xA4", "\xC3\x84", "=",
                               "b", " ", "\xC3\x9F", "SS",       ""};
+
+// The name of a line is its text before the first "=", the value its text after it; both are
+// empty for a line without one.
+std::string ModelName(const std::string& Line) {
+    const size_t Eq = Line.find('=');
+    return Eq == std::string::npos ? "" : Line.substr(0, Eq);
+}
+
+std::string ModelValue(const std::string& Line) {
+    const size_t Eq = Line.find('=');
+    return Eq == std::string::npos ? "" : Line.substr(Eq + 1);
+}
+
+// The first line equal to S, letter case aside.
+int ModelIndexOf(const std::vector<std::string>& M, const std::string& S) {
+    for (size_t i = 0; i < M.size(); ++i)
+        if (SameText(M[i], S))
+            return int(i);
+    return -1;
+}
 
 // A line without "=" has no name and is never found by one.
 int ModelIndexOfName(const std::vector<std::string>& M, const std::string& Name) {
@@ -33,7 +54,7 @@
         return S;
     };
     while (i < Size) {
-        const int Op = Next() % 5;
+        const int Op = Next() % 9;
         const std::string Name = Text();
         const std::string NameNoEq = Name.substr(0, Name.find('='));
         if (Op == 0) { // set a value
@@ -68,18 +89,38 @@
                 Refill.Add(NameNoEq, Value);
                 Model.push_back(NameNoEq + "=" + Value);
             }
+        } else if (Op == 5 && !Model.empty()) { // insert a line before another
+            const size_t At = Next() % Model.size();
+            List.Insert(int(At), Name);
+            Model.insert(Model.begin() + long(At), Name);
+        } else if (Op == 6 && !Model.empty()) { // replace a line
+            const size_t At = Next() % Model.size();
+            List.SetStrings(int(At), Name);
+            Model[At] = Name;
+        } else if (Op == 7) { // empty the list
+            List.Clear();
+            Model.clear();
+        } else if (Op == 8) { // change the list and go back to a copy taken before
+            const TStringList Copy(List);
+            List.Add(Name);
+            List = Copy;
         }
         if (List.Lines() != Model)
             std::abort();
         const int At = ModelIndexOfName(Model, NameNoEq);
-        std::string Expected;
-        if (At >= 0) {
-            const std::string& Line = Model[size_t(At)];
-            const size_t Eq = Line.find('=');
-            Expected = Eq == std::string::npos ? "" : Line.substr(Eq + 1);
-        }
+        const std::string Expected = At >= 0 ? ModelValue(Model[size_t(At)]) : "";
         if (List.IndexOfName(NameNoEq) != At || List.Values(NameNoEq) != Expected)
             std::abort();
+        if (List.IndexOf(Name) != ModelIndexOf(Model, Name))
+            std::abort();
+        if (!Model.empty()) { // a line that is there, so that the search finds one
+            const size_t Pick = Next() % Model.size();
+            const std::string& Line = Model[Pick];
+            if (List.IndexOf(Line) != ModelIndexOf(Model, Line) ||
+                List.Names(int(Pick)) != ModelName(Line) ||
+                List.ValueFromIndex(int(Pick)) != ModelValue(Line))
+                std::abort();
+        }
     }
     return 0;
 }
